CopyBytesPlain copies a range of more than 96 bytes byte by byte when source and destination sit exactly end to end, although they share no byte. Such ranges should be treated as separate and copied with memcpy, as declared, so that adjacent work rows copy efficiently.

The function takes the distance between the two addresses and uses memcpy only when `distance > bytes` and the count exceeds 96. The branch that copies from the last byte asks for `distance < bytes`. A distance equal to the count satisfies neither test, so ranges that just touch end up in the forward loop. The bytes they get are correct, but the strict comparison misclassifies them: two ranges of `bytes` bytes overlap only when their starts are less than `bytes` apart. The declaration promises memcpy for longer separate ranges, and these are separate.

The case is an ordinary one. With a top margin of 0, the clamped row ring copies work row 3 into work row 2. If a caller packs its six work rows into one buffer, which is probably a common layout, those two rows touch and the whole row is copied one byte at a time. Take a source at address 1000 and a count of 97. With the destination at 1097 the distance is 97; today 97 > 97 and 97 < 97 are both false, so the forward loop runs. With the corrected test the ranges do not overlap and memcpy copies them. With the destination at 1096 the distance is 96, the ranges share one byte, and the copy still runs from the last byte.

Changing `>` to `>=` would be enough, but the condition would then exist in two opposite forms that have to stay in step. I prefer to compute the overlap once, as `distance < bytes`, and let both branches use it. Calling memmove for everything would be shorter, but it would drop the declared byte-by-byte handling of short and overlapping ranges.

The limit of 96 stays, so touching ranges of 96 bytes or fewer still use the forward loop. The comment on that loop should say which cases still reach it, including a destination equal to the source. The copied bytes and the returned pointer do not change, so a test cannot see which branch ran. It can pin the contents for counts of 96 and 97 at distances one below, equal to and one above the count, with the destination on either side of the source.

@@ -180,12 +180,14 @@
     // Larger minus smaller, so the unsigned subtraction cannot wrap round.
     const std::uintptr_t distance = d >= s ? d - s : s - d;
     const auto bytes = static_cast<std::size_t>(count);
-    // memcpy must not be given overlapping ranges, hence the test on the distance. Ranges that
-    // just touch (distance equal to the count) fail the strict comparison and take the forward
-    // loop below, which copies them correctly too.
-    if (distance > bytes && count > 96) {
+    // Ranges that just touch (distance equal to the count) share no byte, so they count as
+    // separate. Work rows packed one behind the other in a single buffer lie like that.
+    const bool overlapping = distance < bytes;
+    // memcpy must not be given overlapping ranges. Up to 96 bytes go through the loops below,
+    // whether the ranges overlap or not.
+    if (!overlapping && count > 96) {
         std::memcpy(to, from, bytes);
-    } else if (d > s && distance < bytes) {
+    } else if (overlapping && d > s) {
         // The destination starts inside the source: from the last byte, so that no byte is read
         // after it has been overwritten.
         for (std::size_t k = bytes; k-- > 0;) {
@@ -195,8 +197,9 @@
             to[k] = from[k];
         }
     } else {
-        // Also right for a destination that starts below the source and overlaps it: a write then
-        // hits source bytes that have been read already.
+        // Three cases come here: separate ranges of up to 96 bytes, a destination equal to the
+        // source, and a destination that starts below the source and overlaps it. In the last
+        // case a write hits source bytes that have been read already.
         for (std::size_t k = 0; k < bytes; ++k) {
             to[k] = from[k];
         }
